The scatter tests leave several documented behaviours of scatterData unchecked. The period filter is tried with months but no seasons, the conditional process is not checked against a threshold other than the default, and there is no case for a data file that ends before the fit period does, or for autoregression when the fit starts after the record. Please add cases for these, including a winter that takes in both ends of a calendar year and a short file on either the predictand or the predictor side, so that a regression in any of them shows up. Existing checks should stay as they are.

The header comment lists what the cases cover: the month filter with its count of missing pairs, the conditional filter, the skip caption, cancelling, a file that cannot be opened, and the limit on points. Set against what scatterData promises, that list has holes. The function also accepts seasons as a period, applies the threshold held in the program state, fails with number 62 when a file is too short, and under autoregression uses the first day of the fit period only as a predecessor. None of these appears in the list, so I want one case for each.

The period entry runs from 0 for the whole year, through 1 to 4 for the seasons, to 5 to 16 for the months. For seasons I use a full year, 1961, with files whose value on each day is the number of that day. Every expected point can then be worked out from the calendar. Spring is March to May, so it starts on day 60 and ends on day 151, which gives 92 points. A filter that mistook a season entry for a month, or shifted the seasons by one month, would miss at least one of the size, the first point and the last point.

Winter is the more interesting season, because December to February is not one continuous stretch of a calendar year. With the same files, January and February give days 1 to 59, and December gives days 335 to 365, so there are 90 points. I check the two points on either side of the gap, at indexes 58 and 59, as (59, 59) and (335, 335). A filter that handled winter as a simple range of months would lose one of the two parts, and the size check would fail first. I make that check an ASSERT_EQ so that the indexing after it is safe.

For the threshold, the conditional check that exists today expects the single point (0, 3) under autoregression and drops the pair whose current value is 0. That result fits a threshold of 0, and it would stay the same if the code compared with a fixed zero and never read state.thresh. I therefore set state.thresh to 5 and give the predictand the values 5, 6, 0, 7 and 8 against an ordinary predictor. An event must lie strictly above the threshold, so the day with 5 must not become a point.

The predictor values for those days are 11, 12, 13, -999 and 15. Under the conditional process the expected points are (12, 6) and (15, 8), and code that ignored the threshold would also return (11, 5). The fourth day is an event with a missing predictor, so it counts as one missing pair. I place the missing value on an event day on purpose: the case then does not depend on whether the missing check or the event check comes first. Turning the conditional process off with the same request gives four points and the same missing count, which shows that the threshold matters only under that process.

A file that cannot be opened stops the run with a message of its own, but a file that opens and then runs out is a different outcome: a core::Failure with the number InputPastEnd. I ask for five days and let first the predictor and then the predictand hold three values. The two files are read side by side, so the failure should name whichever one ended, and I check the description for mslp.dat in the first case and rain.dat in the second. I do not check the rest of the wording, because it also carries the dates in use and belongs to the code that composes the text.

For the first of those requests rainOnPressure is enough, since it asks for as many days as the predictand has values. It cannot express a short predictand, because the period would shrink along with the file. The second request therefore goes through the fixture's request with an explicit length of 5. I prefer that to giving the helper another parameter for a single use.

The last case combines autoregression with a fit that starts after the record. The month case next to it takes a predecessor from days that the period filter drops, and it would be easy to assume that days before the fit start work the same way. They do not: the first day of the fit period only supplies the first predecessor. With day numbers and a four-day fit from 10 January, the points are (10, 11), (11, 12) and (12, 13). If the skipped 9 January leaked in as a predecessor, (9, 10) would come first. The missing count is 0, which also shows that the day without a partner is not counted as missing.

I considered adding these values to the existing cases instead. Most of those have small data chosen for one rule, and mixing in a second rule would make a failure harder to read. Separate cases with descriptive names match the style already used here.

Only the tests and the header comment need to change. The comment has to mention the seasons, the threshold, the later start and the short file, or its list of cases would be out of date. All the expectations come from the documented behaviour of scatterData, so they should hold for the program as it stands; if one did not, that would be a finding about the function and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests scatterData, which pairs each kept day's predictor value, or under autoregression the
  * predictand's previous day, as x with that day's predictand value as y. The cases cover the
- * period's month filter and its count of missing pairs, the conditional filter, the skip caption
- * when the fit starts after the record, cancelling through the progress reporter, a file that
- * cannot be opened, and the limit on points. rainOnPressure builds a request from 1 January 1961
+ * period's month and season filters and its count of missing pairs, the conditional filter and its
+ * threshold, the skip caption and autoregression when the fit starts after the record, cancelling
+ * through the progress reporter, a file that cannot be opened or ends before the fit period does,
+ * and the limit on points. rainOnPressure builds a request from 1 January 1961
  * over exactly as many days as the predictand has values.
  */
 #include "screening/scatter.hpp"
@@ -54,6 +55,22 @@
     EXPECT_EQ(scatterData(asked, state, progress).progressDays, 15); // 59 / 4 = 14.75
 }
 
+TEST_F(ScatterFixture, ASeasonTakesTheDaysOfItsThreeMonths) {
+    // The whole of 1961, each value the day's number in the year.
+    auto asked = request(dayNumbers("rain.dat", 365), {dayNumbers("mslp.dat", 365)}, 365);
+    asked.period = 2; // Spring: 1 March is day 60, 31 May day 151
+    auto data = scatterData(asked, state, progress);
+    EXPECT_EQ(data.points.size(), 92u);
+    EXPECT_EQ(data.points.front(), (ScatterPoint{60, 60}));
+    EXPECT_EQ(data.points.back(), (ScatterPoint{151, 151}));
+    // Winter takes both ends of the year: days 1 to 59, then December from day 335.
+    asked.period = 1;
+    data = scatterData(asked, state, progress);
+    ASSERT_EQ(data.points.size(), 90u);
+    EXPECT_EQ(data.points[58], (ScatterPoint{59, 59}));
+    EXPECT_EQ(data.points[59], (ScatterPoint{335, 335}));
+}
+
 TEST_F(ScatterFixture, AutoregressionPairsEachDayWithTheDayBefore) {
     // The pairs are (previous, current): (1, 0), (0, 3), then two with -999 on one side, counted
     // as missing; the first day has no predecessor and gives no pair.
@@ -70,12 +87,37 @@
     EXPECT_EQ(data.points, (std::vector<ScatterPoint>{{0, 3}}));
 }
 
+TEST_F(ScatterFixture, TheConditionalProcessKeepsDaysAboveTheThresholdOfTheSettings) {
+    // 5 lies on the threshold and is no event; 7 is one, but its predictor value is missing.
+    state.thresh = 5.0f;
+    auto asked = rainOnPressure({5, 6, 0, 7, 8}, {11, 12, 13, -999, 15});
+    asked.conditional = true;
+    auto data = scatterData(asked, state, progress);
+    EXPECT_EQ(data.points, (std::vector<ScatterPoint>{{12, 6}, {15, 8}}));
+    EXPECT_EQ(data.missingCount, 1);
+    // The unconditional process takes no notice of the threshold.
+    asked.conditional = false;
+    data = scatterData(asked, state, progress);
+    EXPECT_EQ(data.points, (std::vector<ScatterPoint>{{11, 5}, {12, 6}, {13, 0}, {15, 8}}));
+    EXPECT_EQ(data.missingCount, 1);
+}
+
 TEST_F(ScatterFixture, AFileThatCannotBeOpenedStopsWithItsMessage) {
     auto asked = rainOnPressure({1, 2}, {3, 4});
     // The predictor path now names a file never written to the test folder.
     asked.predictorPaths = {dir.path("absent.dat")};
     EXPECT_EQ(varo::testing::stopMessage([&] { scatterData(asked, state, progress); }),
               "Could not find selected file.  Please retry.");
+}
+
+TEST_F(ScatterFixture, AFileShorterThanTheFitPeriodFailsNamingThatFile) {
+    // Five days are asked for; first the predictor, then the predictand holds only three.
+    auto asked = rainOnPressure({1, 2, 3, 4, 5}, {6, 7, 8});
+    EXPECT_TRUE(varo::testing::failsWith([&] { scatterData(asked, state, progress); },
+                                         core::failure::InputPastEnd, "mslp.dat"));
+    asked = request(file("rain.dat", {1, 2, 3}), {file("mslp.dat", {6, 7, 8, 9, 10})}, 5);
+    EXPECT_TRUE(varo::testing::failsWith([&] { scatterData(asked, state, progress); },
+                                         core::failure::InputPastEnd, "rain.dat"));
 }
 
 // The previous day moves on over days of other months too, so the first day of a month is
@@ -96,6 +138,15 @@
     // 2 February is the first day whose predecessor, 1 February, is present: x 32, y 33.
     EXPECT_EQ(data.points.front(), (ScatterPoint{32, 33}));
     EXPECT_EQ(data.points.back(), (ScatterPoint{58, 59}));
+}
+
+TEST_F(ScatterFixture, AutoregressionTakesNoPredecessorFromBeforeTheFitStart) {
+    // 10 to 13 January: the 10th only gives the first predecessor, and the skipped 9th none.
+    auto asked = request(dayNumbers("rain.dat", 40), {}, 4, {10, 1, 1961});
+    asked.autoregression = true;
+    const auto data = scatterData(asked, state, progress);
+    EXPECT_EQ(data.points, (std::vector<ScatterPoint>{{10, 11}, {11, 12}, {12, 13}}));
+    EXPECT_EQ(data.missingCount, 0);
 }
 
 TEST_F(ScatterFixture, TheSkipCaptionComesOnlyWhenTheFitStartsAfterTheRecord) {
